When the embedded style sheet or a sans-serif font is missing, the font stack tests stop at a bare assertion that doesn't say what was absent. An early stop in the fontconfig test also skips its cleanup, so leak reports can bury the real failure. Make these failures clear and clean.

The fontconfig test releases match and pattern and calls FcFini only in its last statements. Both ASSERT_TRUE(match) and the ASSERT_EQ on FcPatternGetString return from the test function when they fail, so either failure skips all of that cleanup. The comment above FcFini says the call keeps the leak check to our own allocations, and that stops being true exactly when the test fails. The messages are thin as well: ASSERT_TRUE(match) ignores the FcResult that was passed to FcFontMatch, and ASSERT_TRUE(css) reports only a false value without naming /app.css.

I tie the cleanup to scope with a small local struct, created right after FcFontMatch and before the first assertion that can return. Its destructor destroys match if there is one, then pattern, then calls FcFini, which keeps the present order of release. Repeating the cleanup before each assertion would also work, but it is easy to forget when another assertion is added. Turning the assertions into EXPECT checks is not an option, because the following lines use match and family.

On a machine with no fonts, match is null. Today the test returns at once, and pattern and the configuration stay allocated. With the guard, the failure says that no font matches sans-serif and prints the FcResult, and pattern and the configuration are still released. I initialise result to FcResultNoMatch so that the message can't read an indeterminate value. If a font matches but has no family, match is released too, and the message says which lookup failed.

On a passing run the checks are the same. The patterns now live until after the check for the invented family, which does not use them. The text of family stays valid for its own check because match is still alive there. The style sheet test keeps its condition and only gains the missing path in its message. No new test is needed, since these paths run only when an existing assertion fails.

@@ -58,7 +58,7 @@
 // page alone would quietly draw another font.
 TEST(FontStacks, AreThePageStyleSheetsStacks) {
   const auto css = find_page_file("/app.css");
-  ASSERT_TRUE(css);
+  ASSERT_TRUE(css) << "the embedded page has no /app.css";
   struct Where {
     std::string find;      // unique in the style sheet
     std::string property;  // the start of `find` before the families
@@ -79,18 +79,26 @@
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
+  FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  ASSERT_TRUE(match);
+  // Fontconfig keeps its configuration for the life of a process; handing
+  // it back, also after a failed assertion, keeps the leak check to our own
+  // allocations.
+  struct Cleanup {
+    FcPattern* pattern;
+    FcPattern* match;
+    ~Cleanup() {
+      if (match) FcPatternDestroy(match);
+      FcPatternDestroy(pattern);
+      FcFini();
+    }
+  } cleanup{pattern, match};
+  ASSERT_TRUE(match) << "no font matches sans-serif, FcResult " << result;
   FcChar8* family = nullptr;
-  ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
+  ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch)
+      << "the font matched for sans-serif has no family";
   EXPECT_TRUE(fontconfig_has_family(reinterpret_cast<const char*>(family))) << family;
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
   EXPECT_FALSE(fontconfig_has_family("No Such Family Morvanith"));
-  // Fontconfig keeps its configuration for the life of a process; handing
-  // it back keeps the leak check to our own allocations.
-  FcFini();
 }
 
 }  // namespace
